Add a way to check the settings file without opening the window. Today the program's help only says where the settings come from. Someone who edits the file by hand over a remote login cannot ask which file is read or whether its [Service] values are accepted.

I want `kurzo --check-settings` to work without a display. It should name the file, list the [Service] keys it sets (without their values), state each problem and give the share service address in use. It should follow the locale's language, as the help does, and exit non-zero when something is wrong. Document it in both help texts.

The need shows in the option descriptions. They offer help, version, `--shorten-clipboard` and `--tray`, and the application description says the settings come from `$KURZO_SETTINGS` or `~/.config/kurzo/kurzo.ini`. Nothing on the command line tells a user which of the two was used or whether its values were accepted. The only Chinese account of settings problems is `SettingsProblemText`, which builds one text for a message box.

A box is no help on a machine without a display. It is also unreliable on a desktop where Kurzo is already running, because a later start hands its work to the running one over the session bus and ends. That start probably never gets as far as complaining about the file, though I still have to check the order. Either way, a check should not depend on which instance happens to be running.

The place for this is the early block in `main`, where `--help` and `--version` are answered before any application object exists. The comment there already says they need no display, and the display test comes right after the block. I answer `--check-settings` in the same block, after the other two, so help still wins when both are given. Doing it after `QApplication` is constructed would bring the display requirement back.

The early block currently calls `early.parse` and drops its result. That is reasonable for help and version, because Qt's own options look unknown at that point and are left for `QApplication`. The new option returns before anything else looks at the command line, so a mistake would pass silently. I therefore keep the result in `understood`, and the new branch is the only one that uses it.

The mistake that matters most is `kurzo --check-settings other.ini`. If the name were ignored, the user would get a verdict on the default file and take it for `other.ini`. The same goes for `--check-settings=other.ini`, which the parser reports as an error because the option takes no value. Both cases now print that the option cannot be combined with the rest of the line, point to `KURZO_SETTINGS`, and return 2. I considered accepting a file name, but the environment variable already selects the file, and a second mechanism would need its own precedence rule.

The problems arrive as English lines in `Loaded.problems`, and `SettingsProblemText` translates each one inside its loop with two regular expressions. The check needs the same sentences one at a time, without the box's heading. I move the translation of a single line into `SettingsProblemInChinese` and let `SettingsProblemText` join the results with newlines. A second copy of those patterns would drift as soon as the wording of a problem changed.

The box text must stay the same. Take a problem line ending in `: line 7 is longer than 200 bytes`. The present loop appends a newline and `第 7 行超过 200 字节，已忽略。`. In the new arrangement the function returns that sentence and the loop puts the newline in front, so the text is identical. The order of the tests is also kept: the key pattern first, then the line pattern, then the sentence for a file that cannot be read.

The report starts with the file name, because that is the first thing to get wrong. Next come the keys found in the [Service] section, read with `ReadIniSection`, which is already declared for the desktop settings. I print the keys and not their values, since the section also holds an application key and an anti-forgery value that should not end up in pasted terminal output. A misspelt key may raise no problem at all, and listing the names lets the user spot it.

A missing file needs two readings. The default file need not exist, so its absence is reported and the status stays 0. When `KURZO_SETTINGS` is set and not empty, the user chose that file, and its absence is most likely a typing error. The `misnamed` flag covers that case and makes the status 1 even if the loader lists no problem of its own.

An existing file can also yield no keys for two different reasons. If the loader has no complaint, the report says the file sets nothing in a [Service] section, which helps someone who mistyped the section's name. If there are problems, that sentence is left out, because the file may be unreadable and calling it empty would mislead. The problem lines then say what happened.

The address line uses `IsBuiltInService`, which compares `ShareServiceHost` with the built-in value, and adds a remark when they are equal. For example, with `KURZO_SETTINGS` unset, an English locale and no default file, the report gives the file name, says there is no such file, shows `Share service: 127.0.0.1:8731 (built-in)` and ends with `No problems found.` and status 0. Under the present lines the same command is an unknown option: the early parse fails unnoticed and the program goes on towards the display test.

For the language I follow the help, which goes by `ChineseLocale`. A small function, `InLocale`, picks one of two literals, so the conditions of the report are written once and not in two parallel functions. The report goes to standard output, since it is what the user asked for, while the refusal of a bad command line goes to standard error. Qt's translations are not loaded this early, so every sentence has to be written out in the file, as the Chinese help already is.

Both help texts need the option. The English one is the source for the manual page, so the addition stays plain ASCII, and a generated manual page kept elsewhere would probably need regenerating. The check covers [Service] only, and the help says so. Malformed [Desktop] values fall back to the built-in ones with no record of a problem, so a general claim that the whole file is sound would be false.

Tests should run the program with no display variables and `KURZO_SETTINGS` pointing at a temporary file. A sound file should give status 0 and list its keys without their values. A malformed host should give status 1 with the key's name in the report, and a named file that does not exist should also give 1. An extra argument should give 2 and leave standard output empty. A check of `SettingsProblemText` through the message sink would pin the box's wording across the split.

@@ -1,9 +1,11 @@
 // The window program: the command line, application set-up, the visual
 // style, Qt's own Chinese texts, the settings, then the main window until it
-// closes.
+// closes. With --check-settings it reports on the settings file instead and
+// opens no window.
 
 #include "Desktop.h"
 #include "DesktopBus.h"
+#include "DesktopSettings.h"
 #include "MainIcon.h"
 #include "MessageBoxes.h"
 #include "QtChinese.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
@@ -52,7 +55,8 @@
                        "link through the share service.\n"
                        "\n"
                        "Settings come from the [Service] section of $KURZO_SETTINGS, or else of\n"
-                       "~/.config/kurzo/kurzo.ini. From a terminal: kurzo-cli LONG_LINK."));
+                       "~/.config/kurzo/kurzo.ini; --check-settings says what is wrong there.\n"
+                       "From a terminal: kurzo-cli LONG_LINK."));
     Parser.addHelpOption();
     Parser.addVersionOption();
     Parser.addOption(QCommandLineOption(QStringLiteral("shorten-clipboard"),
@@ -61,11 +65,22 @@
                                                        "if there is one).")));
     Parser.addOption(QCommandLineOption(QStringLiteral("tray"),
                                         QStringLiteral("Start in the tray, without the window.")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("check-settings"),
+                                        QStringLiteral("Check the [Service] section of the settings file, say what\n"
+                                                       "is wrong in it, and end with status 1 if anything is.\n"
+                                                       "Needs no display and opens no window.")));
 }
 
 bool ChineseLocale()
 {
     return QLocale::system().language() == QLocale::Chinese;
+}
+
+// The one of two texts (UTF-8) that suits the locale, for what is said on the
+// terminal before there is an application object.
+QString InLocale(const char *English, const char *Chinese)
+{
+    return QString::fromUtf8(ChineseLocale() ? Chinese : English);
 }
 
 // Under a Chinese locale: the same help in Chinese. Written out here because
@@ -78,6 +93,7 @@
         "\n"
         "设置取自 $KURZO_SETTINGS 的 [Service] 一节，没有时取自\n"
         "~/.config/kurzo/kurzo.ini；也可以在窗口的“设置...”（Ctrl+,）或托盘菜单中修改。\n"
+        "用 --check-settings 可以检查其中的值。\n"
         "在终端中：kurzo-cli 长网址\n"
         "\n"
         "选项：\n"
@@ -85,25 +101,31 @@
         "  -v, --version        显示版本并退出\n"
         "  --shorten-clipboard  缩短剪贴板中的网址，把短网址放回剪贴板并发出通知\n"
         "                       （已有 Kurzo 在运行时交给它做）\n"
-        "  --tray               只在托盘中启动，不打开窗口\n");
-}
-
-// The settings problems come one per line, in English for standard error;
-// the box says each in Chinese.
-QString SettingsProblemText(const GetLinks::LoadedSettings &Loaded)
-{
-    QString text = QStringLiteral("设置文件 %1 中有问题：").arg(QString::fromStdString(Loaded.file));
+        "  --tray               只在托盘中启动，不打开窗口\n"
+        "  --check-settings     检查设置文件的 [Service] 一节并说明问题，有问题时\n"
+        "                       退出状态为 1（不需要显示器，也不打开窗口）\n");
+}
+
+// A settings problem comes as one line of English, fit for standard error;
+// this says the same in Chinese, without the name of the file.
+QString SettingsProblemInChinese(const std::string &Problem)
+{
     static const QRegularExpression key(QStringLiteral(R"(: \[Service\] (\w+) )"));
     static const QRegularExpression line(QStringLiteral(R"(: line (\d+) is longer than (\d+) bytes)"));
-    for (const std::string &problem : Loaded.problems) {
-        const QString said = QString::fromStdString(problem);
-        if (const QRegularExpressionMatch m = key.match(said); m.hasMatch())
-            text += QStringLiteral("\n%1 的值格式不对，已改用内置值。").arg(m.captured(1));
-        else if (const QRegularExpressionMatch l = line.match(said); l.hasMatch())
-            text += QStringLiteral("\n第 %1 行超过 %2 字节，已忽略。").arg(l.captured(1), l.captured(2));
-        else
-            text += QStringLiteral("\n无法读取这个文件，已全部改用内置值。");
-    }
+    const QString said = QString::fromStdString(Problem);
+    if (const QRegularExpressionMatch m = key.match(said); m.hasMatch())
+        return QStringLiteral("%1 的值格式不对，已改用内置值。").arg(m.captured(1));
+    if (const QRegularExpressionMatch l = line.match(said); l.hasMatch())
+        return QStringLiteral("第 %1 行超过 %2 字节，已忽略。").arg(l.captured(1), l.captured(2));
+    return QStringLiteral("无法读取这个文件，已全部改用内置值。");
+}
+
+// For the box: the file, then its problems, one per line.
+QString SettingsProblemText(const GetLinks::LoadedSettings &Loaded)
+{
+    QString text = QStringLiteral("设置文件 %1 中有问题：").arg(QString::fromStdString(Loaded.file));
+    for (const std::string &problem : Loaded.problems)
+        text += QLatin1Char('\n') + SettingsProblemInChinese(problem);
     return text;
 }
 
@@ -125,6 +147,50 @@
     return Settings.ShareServiceHost == builtIn;
 }
 
+// --check-settings: says on standard output which file the settings come
+// from, which [Service] keys it sets and what is wrong with them. The keys go
+// without their values: a misspelt one shows, and nothing private does.
+// Returns the exit status, 1 when something is wrong.
+int CheckSettings()
+{
+    const GetLinks::LoadedSettings loaded = GetLinks::LoadServiceSettings();
+    const QString file = QString::fromStdString(loaded.file);
+    const QStringList keys = ReadIniSection(file, QStringLiteral("Service")).keys();
+    const bool missing = !QFileInfo::exists(file);
+    // The usual file need not exist; one asked for by name should.
+    const bool misnamed = missing && !qEnvironmentVariableIsEmpty("KURZO_SETTINGS");
+    const bool sound = loaded.problems.empty() && !misnamed;
+
+    QString report = InLocale("Settings file: %1\n", "设置文件：%1\n").arg(file);
+    if (misnamed)
+        report += InLocale("Problem: KURZO_SETTINGS names this file, but it does not exist.\n",
+                           "问题：KURZO_SETTINGS 指定了这个文件，但它不存在。\n");
+    else if (missing)
+        report += InLocale("There is no such file; the built-in values are used.\n",
+                           "没有这个文件，使用内置值。\n");
+    else if (!keys.isEmpty())
+        report += InLocale("Keys in its [Service] section: %1\n", "[Service] 一节中的键：%1\n")
+                      .arg(keys.join(QStringLiteral(", ")));
+    else if (loaded.problems.empty()) // else it may only be unreadable
+        report += InLocale("It sets nothing in a [Service] section.\n",
+                           "其中没有 [Service] 一节的设置。\n");
+
+    for (const std::string &problem : loaded.problems)
+        report += InLocale("Problem: %1\n", "问题：%1\n")
+                      .arg(ChineseLocale() ? SettingsProblemInChinese(problem)
+                                           : QString::fromStdString(problem));
+
+    const QString host = QString::fromStdString(loaded.values.ShareServiceHost);
+    report += IsBuiltInService(loaded.values)
+                  ? InLocale("Share service: %1 (built-in)\n", "短网址服务：%1（内置）\n").arg(host)
+                  : InLocale("Share service: %1\n", "短网址服务：%1\n").arg(host);
+    report += sound ? InLocale("No problems found.\n", "没有发现问题。\n")
+                    : InLocale("Kurzo uses the built-in value wherever the file gives no usable one.\n",
+                               "文件中没有可用值的地方，Kurzo 使用内置值。\n");
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,12 +198,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("kurzo"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Kurzo::Version::Soft.data(), qsizetype(Kurzo::Version::Soft.size())));
 
-    // --help and --version need no display. Qt's own options (-platform,
-    // -display...) are taken by QApplication below, so unknown ones wait for it.
+    // --help, --version and --check-settings need no display. Qt's own options
+    // (-platform, -display...) are taken by QApplication below, so unknown ones
+    // wait for it.
     {
         QCommandLineParser early;
         DescribeOptions(early);
-        early.parse(Arguments(argc, argv));
+        const bool understood = early.parse(Arguments(argc, argv));
         if (early.isSet(QStringLiteral("help"))) {
             // Without an application object Qt cannot name the program itself.
             const QString help = ChineseLocale()
@@ -149,6 +216,20 @@
         }
         if (early.isSet(QStringLiteral("version")))
             early.showVersion();
+        if (early.isSet(QStringLiteral("check-settings"))) {
+            // Nothing later looks at the rest of the line, and a file named
+            // there must not be taken for the one that was checked.
+            if (!understood || !early.positionalArguments().isEmpty()) {
+                const QString refusal = InLocale(
+                    "kurzo: --check-settings cannot be combined with the rest of this command line.\n"
+                    "To check another file, name it in KURZO_SETTINGS.\n",
+                    "kurzo：--check-settings 不能与命令行中的其他内容同用。\n"
+                    "要检查别的文件，请用 KURZO_SETTINGS 指定。\n");
+                std::fputs(refusal.toLocal8Bit().constData(), stderr);
+                return 2;
+            }
+            return CheckSettings();
+        }
     }
 
     // Qt aborts without a display; say what to do instead.
